A module that wants regions of several types has to publish one request region per type, because the collector reads only the first RequestInfo in a region and ignores the rest. The request observer holds at most 16 waiting regions per connection, so a module that asks for more types before the collector is ready loses its oldest requests. Let one request region carry up to 32 RequestInfo records back to back, each answered like a request of its own, with a type repeated in the region answered once. After the first record, a record with object id 0 ends the list. Single-record requests must behave as they do today.

OnRequestNotify walks the items of a notification and treats each item as exactly one request. It checks that the item has at least kRequestInfoSize bytes, which is 12, and calls DecodeRequestInfo on the start of the data. Whatever follows those 12 bytes is ignored without any sign to the sender. A module that needs types 3, 4 and 6 therefore has to publish three regions, even though the three records would fit in 36 bytes.

That is more than an inconvenience, because of the buffer control set in OnInit. The request observer asks for a maximum of 16, and the framework documents that a subject holds at most that many undelivered items per channel and drops the oldest beyond it. Types 0 to 31 can be asked for with later deliveries, so a module that asks for 20 of them before the observer signals ready has its first 4 requests dropped. It then never hears of those types unless it asks again or another module does.

Raising the maximum from 16 to 32 would move that threshold, but it would still spend one region per type, and it would change what the observer asks of every connected subject. Letting one region carry several records removes the cause instead, because the limit counts regions and not the records inside them. The record already has a fixed size of 12 bytes, so records laid back to back need no count field and no new header. A request that is 12 bytes long today keeps exactly its present form.

I put the reading of a region into a file-local helper, RequestedTypes, which returns the types in record order. The class declaration cannot change here, and the helper needs nothing private: it takes the region and yields a std::vector of int32_t. This leaves OnRequestNotify with the answering and the mask, and it keeps the size arithmetic in one place. The helper also takes over the size check, since a region shorter than 12 bytes holds zero whole records and gives an empty list.

The delicate question is a region that is larger than its one request. Such a region is accepted today, and RCRegion::Create fills new regions with zeros, so a naive loop would read the tail as requests for type 0. Object id 0 is never used by the platform, which makes it a safe end mark: a later record with a notifyEntry.oid of 0 stops the reading. The first record is exempt from this test, because the present code never looks at its object id, and a sender that leaves it at 0 must still get its answer.

Take a region of 36 bytes whose records ask for types 3, 4 and 6 on behalf of object 0x1234, with wanted_ at 0. Under the present lines only type 3 is looked up, and the mask becomes 0x08. Under the new lines the newest region of each of the three types is delivered if there is one, in that order, and the mask becomes 0x58. A region registered later under type 6 then reaches the info subject's observers, which it does not do today.

Now take a region of 24 bytes with one record for type 4 followed by 12 zero bytes. The present code decodes the first record and sets the mask to 0x10. The new code decodes the second record as well, finds object id 0 and stops, so the mask is again 0x10 and type 0 is not asked for. A sender that leaves a non-zero object id in stray trailing bytes would see a difference, but that is not a sensible use of the record.

The number of records per region needs a bound, because a large region could otherwise cause a very long run inside a single entry. I choose 32, which matches the range that Wantable accepts: 32 records are enough to ask for each type that can be delivered later. Records beyond the 32nd are ignored, and so is a tail shorter than 12 bytes. A type that appears twice in one region is answered once, since an answer goes to all observers of the info subject and a second copy would tell them nothing new. Two separate regions for the same type still get two answers, as they do now.

The sink registration should not run once per record. Today each first request for a type calls RemoveSink and AddSink, and AddSink hands over the held regions of the whole mask each time, only for suppressHeld_ to discard them. I remember the mask at the start of the notification and register again once at the end if it has grown. Nothing else can be registered in between, because the kernel runs each entry to its end, so no region slips past. When the mask has not grown, the registry is left alone, as it is today for a repeated request.

The order inside the loop has to stay as it is. Newest is consulted before the range check, so a type outside 0 to 31 can still get its single answer without touching the mask. The newest held regions go out before the sink is registered again, and suppressHeld_ is true only during AddSink.

One consequence deserves attention on the receiving side. A region with many records can produce many answers in one run, and an info observer has its own buffer-control maximum, beyond which the oldest queued answers are dropped. This is already true when several request regions arrive in one notification, so I leave it alone, but a module that asks for many types at once should probably set its maximum to suit.

Tests should pin down a region with three types, both for the immediate answers and for a later registration of each type. They should also cover a zero-filled tail after one record, a single record with object id 0, a type repeated within one region, a tail shorter than a record, and a 33rd record that is ignored. A mixed region, with one type already asked for and one new, should show that held regions of the old type are not sent an extra time by the new registration.

@@ -2,13 +2,16 @@
  * Files the regions that other modules publish and answers their requests for regions by type,
  * using the framework's observers and subjects. A published region goes through Register into the
  * registry, which calls OnRegionAdded for the types in wanted_, and Deliver then sends it to the
- * info subject's observers. A request sends the newest held region and, the first time a type is
- * asked for, widens that sink mask. OnInit has to run before services are connected or messages
- * handled, because it creates the observers and the subject.
+ * info subject's observers. A request region names one or more types: for each of them the newest
+ * held region is sent and, the first time a type is asked for, that sink mask is widened. OnInit
+ * has to run before services are connected or messages handled, because it creates the observers
+ * and the subject.
  */
 #include "shm/region_collector.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "shm/region_types.h"
@@ -28,6 +31,27 @@
 // The type is used as a shift count into the 32-bit wanted_, and shifting by a negative number or
 // by 32 is undefined.
 bool Wantable(int32_t t) { return t >= 0 && t < 32; }
+
+// How many records of one request region are read: enough to ask for every wantable type.
+constexpr size_t kMaxRequestRecords = 32;
+
+// The types a request region asks for, in the order of its records and each type once. The
+// records, RequestInfo of 12 bytes, lie back to back from the region's first byte; a tail shorter
+// than a record is ignored. Empty when the region is too small for even one record.
+std::vector<int32_t> RequestedTypes(const RCRegion* item) {
+  std::vector<int32_t> types;
+  const size_t records = std::min(item->Size() / kRequestInfoSize, kMaxRequestRecords);
+  for (size_t i = 0; i < records; ++i) {
+    const RequestInfo request = DecodeRequestInfo(item->DataAddress() + i * kRequestInfoSize);
+    // No object has id 0, so a later record with it is the zero fill of a region larger than its
+    // requests, not a request for type 0. The first record counts whatever its object id.
+    if (i > 0 && request.notifyEntry.oid == 0) break;
+    if (std::find(types.begin(), types.end(), request.type) == types.end()) {
+      types.push_back(request.type);
+    }
+  }
+  return types;
+}
 }  // namespace
 
 RegionCollector::RegionCollector(RegionRegistry* registry)
@@ -47,6 +71,8 @@
   registerObserver_->SetNotify(EntryAddress{oid(), 5});
   registerObserver_->SetBufferControl(0, 1, 16);
   requestObserver_->SetNotify(EntryAddress{oid(), 7});
+  // The 16 counts regions, not the records in them. A subject with more regions waiting drops the
+  // oldest, so a module that asks for many types should put them in one region.
   requestObserver_->SetBufferControl(0, 1, 16);
   infoSubject_->SetReadyEntry(EntryAddress{oid(), 9});
   RegisterServiceEntry(EntryAddress{oid(), 4}, kCollectorRegisterService);
@@ -98,16 +124,20 @@
 void RegionCollector::OnRequestNotify(const Message& msg) {
   Notification n;
   requestObserver_->NotifyHandler(msg, &n);
+  const uint32_t wantedBefore = wanted_;
   for (int32_t i = 0; i < n.NumItems(); ++i) {
     RCRegion* item = n.Item(i);
-    if (item == nullptr || item->Size() < kRequestInfoSize) continue;
-    RequestInfo request = DecodeRequestInfo(item->DataAddress());
-    // Looked up before the range check, so a type outside 0 to 31 can still get one answer, though
-    // no later deliveries. A repeated request also gets just this answer.
-    if (RCRegion* r = Newest(request.type)) Deliver(r);
-    if (!Wantable(request.type) || (wanted_ & (1u << request.type)) != 0) continue;
-    // Asking for type 3 and then type 6 takes the mask from 0x08 to 0x48.
-    wanted_ |= 1u << request.type;
+    if (item == nullptr) continue;
+    for (const int32_t type : RequestedTypes(item)) {
+      // Looked up before the range check, so a type outside 0 to 31 can still get one answer,
+      // though no later deliveries. A repeated request also gets just this answer.
+      if (RCRegion* r = Newest(type)) Deliver(r);
+      // Asking for type 3 and then type 6 takes the mask from 0x08 to 0x48.
+      if (Wantable(type)) wanted_ |= 1u << type;
+    }
+  }
+  // Once for the whole notification, however many types it added.
+  if (wanted_ != wantedBefore) {
     // Hears of every later region of the types asked for. Registering as a
     // sink hands over what is held now too; the newest went out above.
     registry_->RemoveSink(this);
